A vector helper made from a fire can be hard to find or use. A fire with gizmos but no emitter gets its helper at the world origin, away from the gizmos. A zero "Length" gives an arrow of no size, and a negative one gives an arrow that points against "Direction". The helper also has no colour of its own.

Without an emitter, the new helper should stand at the first gizmo. Its arrow should be visible and follow "Direction" at any "Length". It should wear the flame shape node's orange, and a replaced helper still in that orange should lose it.

CreateVector turns "Direction" and "Length" into a helper node that the user then rotates to steer the flames. That only works if the helper can be found and its arrow can be read. The present lines fall short in three ways: where the node is placed, how its icon size is chosen, and how it is told apart from other helpers.

Placement comes first. The matrix from rotationFromY has a zero translation, and the only thing that moves it is firstEmitterNode. When that returns null, SetNodeTM leaves the helper at the world origin. A fire also holds gizmos, which NumGizmos and GetGizmo give in list order, so a fire with gizmos and no emitter does have a sensible place for the helper. Take a fire whose only gizmo has its pivot at (10, 20, 30) and which has no emitter. Today the helper's translation is (0, 0, 0); with the fallback it is (10, 20, 30).

I want the first gizmo rather than the average of all gizmo pivots. The present code already uses the first emitter when there are several, so the same rule for gizmos is easy to predict. An average could also land in empty space between two distant gizmos, which is the kind of place I am trying to avoid. GetGizmo may return null for an entry, so the search goes on to the next entry instead of stopping at the first index. Emitters keep priority, so a fire that has one gets its helper exactly where it does now. A fire with neither still gets the origin, because nothing better is known.

The second weakness is setIconSize(length, t). The helper's arrow runs along its local +Y axis and is as long as the icon size, and the helper reports its flame direction from that same icon size. With a "Length" of 0 the arrow therefore shrinks to a point, and the reported direction is the zero vector whatever the node's rotation is. Raising the helper's own "Length" later does not repair this, since that is a separate parameter. With a "Length" of -5 the arrow runs along local -Y, so it points against the direction that rotationFromY has just set up.

The remedy is to copy the length into the icon size only when it is greater than zero, and otherwise to leave the icon size that the helper is created with, which is 10. For "Direction" (0, 0, 1) and "Length" 0, the arrow today has no extent; afterwards it is 10 units long and points up. A "Length" of 25 still gives an icon size of 25. Taking the absolute value would fix the negative case but not the zero one, and a small minimum would need a threshold that nothing in this code suggests. setLength still receives the value unchanged, because the flame length is the user's setting and not a display matter.

The third point is the colour. buildShapeNode gives its node the orange 0x000096FF, while CreateVector sets no wire colour, so the helper comes out in whatever CreateObjectNode gives it. Using the same orange for both marks them as belonging to a fire. The constant then no longer describes the shape node alone, so its name and its comment have to become general. The value stays as it is, and the shape node looks the same as before.

Sharing a colour has a consequence that I have to deal with. CreateVector may run when the fire already has a vector node, and ReplaceReference is called with false, so the old helper stays in the scene. Both helpers can stand at the same emitter, and if both were orange the colour would not tell which one is in force. So the replaced node gives up the orange and takes the colour that the new node came with. Reading that colour from the new node avoids repeating the host's default grey here.

The replaced node should change only if it still has exactly the fire's orange. A helper that the user has painted green keeps its green, and so does any picked node in another colour. One limit remains: if two fires share one orange helper and one of them makes a new helper, the shared one loses the orange although the other fire still uses it. That affects only the display, and checking every dependent of the node seems too much for it. The handover has to happen before ReplaceReference, while vectorNode_ still names the old node.

Both rules fit in small local functions beside rotationFromY, because they need only public members of Fire and INode. Nothing has to be declared elsewhere, and CreateVector keeps its signature, so its callers are unaffected. They will see the new colour and, in the cases above, a different position or icon size.

A test should pin down the gizmo placement with no emitter, and that an emitter still wins when both are present. It should check that a "Length" of 0 and a negative one each leave a positive icon size while length() returns the value that was set, and that a positive "Length" still equals the icon size. For the colour, it should call CreateVector twice and expect orange on the new node only, then repeat this with the first helper recoloured and expect that colour to survive.

@@ -1,5 +1,6 @@
 // The nodes a fire makes for itself: a vector helper from its direction and
-// length, and the flame shape node that shows its flames.
+// length, and the flame shape node that shows its flames. Both wear the fire's
+// wire colour, so that they are told from the scene's other nodes.
 #include <cmath>
 
 #include "fire/Fire.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-/// Wire colour of the flame shape node: red 255, green 150, blue 0.
-constexpr uint32_t SHAPE_NODE_WIRE_COLOR = 0x000096FF;
+/// Wire colour of the nodes a fire makes: red 255, green 150, blue 0.
+constexpr uint32_t FIRE_NODE_WIRE_COLOR = 0x000096FF;
 
 /// A rotation taking +Y onto the unit vector n by the shortest turn.
 Matrix3 rotationFromY(const Point3& n) {
@@ -27,6 +28,25 @@
     return v + kv + CrossProd(k, kv) / (1.0f + c);
   };
   return Matrix3(turn(Point3(1, 0, 0)), turn(y), turn(Point3(0, 0, 1)), Point3());
+}
+
+/// The node a new vector helper is placed at: the first emitter, else the
+/// first gizmo; null when the fire has neither.
+INode* vectorAnchor(Fire& fire) {
+  if (INode* emitter = fire.firstEmitterNode()) return emitter;
+  const int count = fire.NumGizmos();
+  for (int k = 0; k < count; ++k)
+    if (INode* gizmo = fire.GetGizmo(k)) return gizmo;
+  return nullptr;
+}
+
+/// Gives the new node `to` the fire's wire colour and takes it from the node
+/// it replaces (null for none), which gets the colour `to` was created with.
+/// A replaced node in any other colour keeps it.
+void handOverWireColor(INode* from, INode* to) {
+  const uint32_t plain = to->GetWireColor();
+  to->SetWireColor(FIRE_NODE_WIRE_COLOR);
+  if (from && from->GetWireColor() == FIRE_NODE_WIRE_COLOR) from->SetWireColor(plain);
 }
 
 }  // namespace
@@ -49,13 +69,17 @@
   GetPBValue(PB_LENGTH, t, length, valid);
   // A direction too short to point anywhere points up, as the flames then grow.
   const Point3 n = d.Length() < 0.000001f ? Point3(0, 0, 1) : Normalize(d);
-  vec->setIconSize(length, t);
+  // The arrow is "Length" long. Without a positive length it would vanish or
+  // point backwards, so the helper then keeps the icon size it is created with.
+  if (length > 0) vec->setIconSize(length, t);
   vec->setLength(length, t);
   vec->rebuildArrow();
   INode* node = ip->CreateObjectNode(vec, ip->MakeNameUnique(vec->NodeNameBase() + "01"));
   Matrix3 tm = rotationFromY(n);
-  if (INode* emitter = firstEmitterNode()) tm.SetTrans(emitter->GetNodeTM(t).GetTrans());
+  if (INode* anchor = vectorAnchor(*this)) tm.SetTrans(anchor->GetNodeTM(t).GetTrans());
   node->SetNodeTM(t, tm);
+  // A replaced helper stays in the scene; the colour shows which one is in force.
+  handOverWireColor(vectorNode_, node);
   ReplaceReference(FIRE_REF_VECTOR_NODE, node, false);
   ip->RedrawViews(t);
 }
@@ -84,7 +108,7 @@
   link->setFire(this);
   const TimeValue t = ip->GetTime();
   INode* node = ip->CreateObjectNode(shape, ip->MakeNameUnique("IgnirexShapeNode"));
-  node->SetWireColor(SHAPE_NODE_WIRE_COLOR);
+  node->SetWireColor(FIRE_NODE_WIRE_COLOR);
   ReplaceReference(FIRE_REF_SHAPE_NODE, node, false);
   placeShapeNode(t);
   for (int kind : {INODE_LOCKPOS, INODE_LOCKROT, INODE_LOCKSCL})
